Before `buslink transfer` touches a device, there is no way to see how its messages will be sent. The help says that a short write and a read are combined, that long messages are split, and that some sequences need adapter firmware 2.00, but a user learns which case applies only by running the transfer.

Add a `--plan` option that prints the planned bus operations, for firmware 2.00 or later and for older firmware, and includes them in the `--json` output. It must not open the adapter, ask for confirmation or write anything. The existing checks of messages and options still apply.

The command already works out what I want to show. Before the link opens, `runTransfer` calls `planTransfer(*messages, limits(true))`, but it looks only at whether that succeeds. On failure it returns a usage error, and on success the steps go out of scope with the `if`. The next thing the user meets is the question about writing.

That is awkward because the mapping from messages to operations is not obvious from the command line. The help states the rules: a write of up to 12 bytes joins a following read of the same device, longer messages are split with continuations, and a read followed by another message needs firmware 2.00. Applying those rules by hand to a real sequence is error-prone, and the transfer may write to a memory.

The steps carry enough to describe themselves. A `TransferStep` holds its kind, the bytes to write, the read length, whether it ends with a stop and the index of its message. Its address is 0xFF when it continues the message of the step before. `stepText` already names the message or messages of a step for error texts, so I reuse it and a planned line names messages exactly as a failure would.

The firmware version is the one thing I cannot know without opening the link. I could open it, ask for the version and show the single plan that applies. That would need an adapter just to check a command line, and it would occupy the port. The purpose of `--plan` is to be safe and usable at a desk, so I keep the link closed and plan for both cases: once with firmware 2 assumed, which is the plan already in hand, and once with `limits(false)`.

The two plans can relate in three ways. If their printed steps are identical, I show them once under "With any adapter firmware:". If they differ, I print both under their own headings. If the older firmware cannot run the sequence, I print the newer plan and then the planner's reason. That reason starts with "Error: ", which looks wrong in the middle of a successful answer, so I pass it through `jsonErrorText`, which removes the prefix.

A refusal for older firmware does not make the command fail. The transfer is valid on some adapter, and the user asked for information, so `showPlan` returns `EXIT_DONE`. A sequence that no firmware can run still ends in the usage error, because that test comes before `--plan` is considered.

Take `w2@0x50 0x00 0x10 r16`. Today this command passes the first planning and goes straight to the question about writing to 0x50 (8-bit 0xa0). With `--plan` it prints, for firmware 2.00 or later, one combined step: messages 1 and 2 ('w2@0x50', 'r16') to 0x50 (8-bit 0xa0): write 2 bytes (0x00 0x10), repeated start, read 16 bytes, stop. For older firmware the planner probably gives two steps, a write that ends with "bus held" and a read that ends with "stop", because the combined command exists only from 2.00 on.

A second example is `r4@0x48`. A lone read should be planned alike for both versions, so the output is probably the heading for any firmware and a single line: message 1 'r4@0x48' to 0x48 (8-bit 0x90): read 4 bytes, stop. Without `--plan` this command asks nothing, since it only reads, and goes on to open the link.

Long writes need some care in the text. One write step can hold as much as the library's buffer, 4096 bytes, and printing all of them would bury the plan. I show the first 16 bytes followed by "..." and always give the full count. With `w5000@0x50 0xff=`, the planner probably produces a step of 4096 bytes with the bus held and then a continued step of 904 bytes with a stop. A write of no bytes gets no parentheses at all.

Continuations also need attention because 0xFF in `addr8` is a marker and not a device. Messages are addressed in the even 8-bit form, so 0xFF cannot be confused with one of them. Both the text and the JSON therefore take the address from the message, and the step is marked as continued separately.

The JSON always contains both plans under "plans", even when they are equal, so a script does not have to infer the second from the absence of a difference. The older entry has either "steps" or "refused". Each step lists its message numbers counted from 1, as the text does, because descriptors such as `r1` may occur twice in one command. The bytes to write are given in full there, since a script has no trouble with their length.

The placement in `runTransfer` decides how the option meets the others. It comes after `checkOptions`, so a write to 0x00 still needs `--general-call` and `--read-twice` still refuses an unsuitable write. A command line that `--plan` accepts is thus one that the real run would also accept up to that point. It comes before `confirmWrite` and `openLink`, so nothing is asked and no port is touched. With `--read-twice` the steps shown are those of one run, and the help says so.

Two comments have to follow the change. The one above `limits` describes the second planning as using the version the adapter reports, which is not so with `--plan`. The one above the command table speaks of both options, and there are now three. I also add the option, an example and a pointer to the help. If a test compares the help or the option list with other documentation, that still has to be checked.

Tests should pin down that `--plan` succeeds without an adapter and asks nothing even when the messages write. They should cover a combined write and read, a message split into continuations, a write of 16 bytes against one of 17 for the "...", and a read followed by another message, where older firmware is refused but the exit status is 0. With `--json`, both entries of "plans" should be present. A write to 0x00 with `--plan` alone should still be a usage error.

@@ -13,8 +13,9 @@
 // splits the received bytes up again by message. limits sets the bounds for the planner: the
 // buffer size, that size capped at 0xFFFF, and whether firmware 2 is assumed. Planning happens
 // twice, first with firmware 2 assumed while the link is closed, then with the version the adapter
-// reports. The plan decides whether the transfer can go ahead and helps to word a failure;
-// link::transfer itself is given the messages, not the steps.
+// reports. With --plan the link stays closed, and the second planning assumes older firmware
+// instead. The plan decides whether the transfer can go ahead, helps to word a failure and is what
+// --plan prints; link::transfer itself is given the messages, not the steps.
 TransferLimits limits(bool firmware2) {
     return {link::MASTER_BUF_SIZE, std::min<uint32_t>(link::MASTER_BUF_SIZE, 0xFFFF), firmware2};
 }
@@ -66,6 +67,92 @@
     // Reached when no step starts with the failed message; it is then named alone. failed has to
     // be a valid index into messages.
     return messageName(failed, messages[failed].text) + " to " + addressText(messages[failed].addr8);
+}
+
+// The address of a step that continues the message of the step before it. It is odd, so no message
+// has it as its own.
+constexpr uint8_t CONTINUED = 0xFF;
+
+// The bytes of one write that a line of --plan shows; "..." stands for the rest.
+constexpr size_t PLAN_BYTES = 16;
+
+// "1 byte", "16 bytes"
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a step does on the bus: "write 2 bytes (0x00 0x10), repeated start, read 16 bytes, stop".
+// Without a stop the bus stays held, for the rest of the message or for the next one.
+std::string operationText(const TransferStep &step) {
+    std::string text;
+    if (step.kind != StepKind::Read) {
+        text = "write " + byteCount(step.data.size());
+        const size_t shown = std::min(step.data.size(), PLAN_BYTES);
+        const std::vector<uint8_t> head(step.data.data(), step.data.data() + shown);
+        if (shown > 0)
+            text += " (" + byteList(head) + (shown < step.data.size() ? " ...)" : ")");
+    }
+    if (step.kind != StepKind::Write)
+        text += (text.empty() ? "read " : ", repeated start, read ") + byteCount(step.rxLength);
+    return text + (step.stop ? ", stop" : ", bus held");
+}
+
+// The steps of a plan, a numbered line for each.
+std::string planText(const std::vector<TransferMessage> &messages, const std::vector<TransferStep> &plan) {
+    std::string text;
+    for (size_t i = 0; i < plan.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + stepText(messages, plan[i]) +
+                (plan[i].addr8 == CONTINUED ? ", continued: " : ": ") + operationText(plan[i]) + "\n";
+    return text;
+}
+
+// The steps of a plan for --json, with all the bytes of each write.
+Json planJson(const std::vector<TransferMessage> &messages, const std::vector<TransferStep> &plan) {
+    Json list = Json::array();
+    for (const TransferStep &step : plan) {
+        // Message numbers count from 1, as in the text; a combined step has its write's number too.
+        Json numbers = Json::array();
+        if (step.kind == StepKind::WriteRead && step.message > 0)
+            numbers.push(static_cast<uint32_t>(step.message));
+        numbers.push(static_cast<uint32_t>(step.message + 1));
+        // The address comes from the message, because a continuing step has none of its own.
+        Json item = Json::object()
+                        .set("messages", numbers)
+                        .set("address", messages[step.message].addr8 >> 1)
+                        .set("continued", step.addr8 == CONTINUED);
+        if (step.kind != StepKind::Read)
+            item.set("write_data", Json::bytes(step.data));
+        if (step.kind != StepKind::Write)
+            item.set("read_length", step.rxLength);
+        item.set("stop", step.stop);
+        list.push(item);
+    }
+    return list;
+}
+
+// Answers --plan. plan is the one for firmware 2; the adapter is not asked for its version, so the
+// plan for older firmware is shown as well where it differs. That older firmware cannot run the
+// transfer is part of the answer and no failure.
+int showPlan(Context &ctx, const std::vector<TransferMessage> &messages, const std::vector<TransferStep> &plan) {
+    const std::string text = planText(messages, plan);
+    const std::string newerText = "With adapter firmware 2.00 or later:\n" + text;
+    Json newer = Json::object().set("firmware", "2.00 or later").set("steps", planJson(messages, plan));
+    Json older = Json::object().set("firmware", "before 2.00");
+    const Parsed<std::vector<TransferStep>> olderPlan = planTransfer(messages, limits(false));
+    if (!olderPlan) {
+        const std::string reason = jsonErrorText(olderPlan.error);
+        ctx.print(newerText + "With older firmware it is refused: " + reason + "\n");
+        older.set("refused", reason);
+    } else {
+        const std::string olderText = planText(messages, *olderPlan);
+        if (olderText == text)
+            ctx.print("With any adapter firmware:\n" + text);
+        else
+            ctx.print(newerText + "With older firmware:\n" + olderText);
+        older.set("steps", planJson(messages, *olderPlan));
+    }
+    ctx.json.set("plans", Json::array().push(newer).push(older));
+    return EXIT_DONE;
 }
 
 // What --general-call and --read-twice need of the messages: a write to
@@ -135,9 +222,12 @@
         return ctx.usage(messages.error);
     if (const std::string e = checkOptions(ctx.inv, *messages); !e.empty())
         return ctx.usage(e);
-    // What the adapter cannot do with any firmware is refused before the link opens.
+    // What the adapter cannot do with any firmware is refused before the link opens. --plan ends
+    // here too, before the question and the link, as it writes nothing.
     if (const auto plan = planTransfer(*messages, limits(true)); !plan)
         return ctx.usage(plan.error);
+    else if (ctx.inv.has("--plan"))
+        return showPlan(ctx, *messages, *plan);
     // A transfer of reads only goes ahead without a question. Setting a register address before a
     // read is a write as well, so w2 r16 does ask.
     if (const std::string written = writtenDevices(*messages); !written.empty())
@@ -199,7 +289,7 @@
 }  // namespace
 
 const Command &transferCommand() {
-    // Both options are bare switches, so false stands beside each.
+    // All three options are bare switches, so false stands beside each.
     static const Command command{
         "transfer",
         "run an i2ctransfer-style sequence of messages",
@@ -213,20 +303,25 @@
         "\n"
         "A write of up to 12 bytes followed by a read of the same device is sent as\n"
         "one combined command; longer messages are split with continuations. A read\n"
-        "followed by another message needs adapter firmware 2.00 or later.\n"
+        "followed by another message needs adapter firmware 2.00 or later. --plan shows\n"
+        "what becomes of the messages given.\n"
         "\n"
         "examples:\n"
         "  buslink transfer w2@0x50 0x00 0x10 r16      16 bytes from memory 0x0010\n"
         "  buslink transfer r4@0x48                    4 bytes as they come\n"
         "  buslink transfer w18@0x50 0x00 0x00 0xff=   16 bytes of 0xff at memory 0x0000\n"
         "  buslink transfer w1@0x20 0x09 r1 w1@0x21 0x09 r1\n"
+        "  buslink transfer --plan w2@0x50 0x00 0x10 r16   only show how it is sent\n"
         "\n"
         "  --read-twice     run the transfer until two runs read the same bytes (up to\n"
         "                   6 runs), for a noisy line; each write must be a register\n"
         "                   address that a read follows, which is safe to repeat\n"
         "  --general-call   a write to 0x00, the general call that every device takes,\n"
-        "                   is sent only with this option\n",
-        {{"--read-twice", false}, {"--general-call", false}},
+        "                   is sent only with this option\n"
+        "  --plan           print the bus operations that one run of the transfer is\n"
+        "                   sent as, for firmware 2.00 or later and for older firmware,\n"
+        "                   and end: the adapter is not opened and nothing is written\n",
+        {{"--read-twice", false}, {"--general-call", false}, {"--plan", false}},
         runTransfer,
     };
     return command;
